The real-time output tests play a short sound once on each output, the silent clock and the dummy driver, while the main thread keeps pumping. Looping is never tried there, although the mixer promises that a loop goes round on the audio thread whatever the main thread does. Please cover that promise on both outputs: loops must keep going through a long main-thread stall at a believable real-time rate, a channel stopped with its passes kept must report exactly the number it announced, and a channel released from its loop must play out and end.

Both real-time tests rest on playAndWait(), whose comment describes it: it plays 50 ms of sound and pumps like a 200 Hz main loop until the sound completes. That shows each output advances at roughly the right speed for one pass, with the main thread awake throughout. It says nothing about a channel that the mixer takes round by itself, which is the case where the independence of the audio thread matters most.

The mixer's contract is explicit here. Loops go round on the audio thread whatever the main thread does, each pass still sends "soundComplete" at a pump, and stopKeepingPasses() returns how many of those events are still to come. Under a manual clock all this can be checked deterministically, but only a running output can show that passes accumulate while the main thread really sleeps. So the check belongs here, beside the two tests that open such outputs.

I put the scenario in one helper, loopThroughStall(), and call it from both existing tests just before playAndWait(). Separate test cases would have to open the silent clock again, and the warning text about the missing audio device is given once per run, so the order of the cases could then decide which one sees it. Calling the helper after the outputKind() checks keeps that capture untouched, and the one-shot play that follows also shows that the output still works after loops have run on it.

The helper plays the same sound on two channels, sets both looping over their full length, pumps once to start them together, and sleeps for 400 ms without pumping. Two channels are useful because they can be compared: one is stopped with stopKeepingPasses(), and the other keeps going. Since both start at the same pump, the one still playing must have been told at least as many passes as the stopped one was owed.

The pass count cannot be fixed in advance, because the outputs run on real threads and the scheduler adds jitter. With ideal timing, 400 ms over a 50 ms sound gives 8 passes, but I only require at least 2, which leaves room for start-up delay and a loaded machine. A loop that only advanced when pumped would fail this, because no pump happens during the sleep. The number that can be exact is the one the mixer announces: the stopped channel must receive precisely the owed events, none before the pump and none later.

There also has to be a bound in the other direction, or an output that races ahead would pass. The present tests accept a 50 ms sound that completes in no less than 30 ms, so I apply the same tolerance per pass. For 8 passes in about 400 ms the bound is 240 ms, which holds comfortably. An output running at twice real time would report about 16 passes, the bound would become 480 ms, and the check would fail. Under the present lines neither situation is exercised, since each test plays just one pass.

Leaving the loop needs some care. After stopLooping(), a pass that finished just before the call may still be waiting to be told, so the first new event does not prove that the channel has ended. I therefore wait until activeVoices() reaches 0, within a deadline of two seconds from the start, and pump once more so that an ending that arrives between the last pump and the check is still delivered. Then the playing channel must have received at least one further event and its position must be 50.0, the same end position that playAndWait() expects.

The sound itself is built inside playAndWait() today. Both helpers need identical audio, and the per-pass arithmetic depends on its length, so I move the construction into shortSound() and let both call it. It still makes 2205 mono samples at 44100 Hz, which is 50 ms, so the one-shot check plays exactly what it plays now. The helpers keep the Sound in a local variable for as long as its channels play.

The standard headers named at the top are chrono, cstdlib, string and thread, although the code already uses std::make_shared and std::vector. The loop calls also need std::nullopt for an end at the end of the sound, so I include memory, optional and vector directly instead of relying on other headers for them. The cost is a little over 400 ms of extra test time per output, which I accept because a shorter stall would leave less margin for the minimum of 2 passes.

@@ -10,19 +10,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kit::SoundMixer;
 
 namespace
 {
+// 50 ms of sound.
+std::shared_ptr<kit::Sound> shortSound()
+{
+    auto sound = std::make_shared<kit::Sound>();
+    sound->loadSource(kit::audio::SoundSource::fromSamples(std::vector<float>(2205, 0.1f), 1, 44100));
+    return sound;
+}
+
 // Plays 50 ms of sound and pumps like a 200 Hz main loop until it completes; returns the milliseconds taken,
 // or -1 when nothing arrived within two seconds.
 double playAndWait()
 {
-    auto sound = std::make_shared<kit::Sound>();
-    sound->loadSource(kit::audio::SoundSource::fromSamples(std::vector<float>(2205, 0.1f), 1, 44100));
+    auto sound = shortSound();
     auto channel = sound->play();
     EXPECT_TRUE(channel);
     if (!channel)
@@ -45,6 +55,49 @@
     EXPECT_DOUBLE_EQ(channel->get_position(), 50.0);
     return elapsed;
 }
+
+// Loops the sound on two channels while the main thread stalls for 400 ms. Then one is stopped keeping its
+// passes, and the other leaves its loop and plays out.
+void loopThroughStall()
+{
+    auto sound = shortSound();
+    const auto start = std::chrono::steady_clock::now();
+    auto stopped = sound->play();
+    auto played = sound->play();
+    ASSERT_TRUE(stopped && played);
+    int stoppedPasses = 0;
+    int playedPasses = 0;
+    stopped->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ++stoppedPasses; });
+    played->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ++playedPasses; });
+    stopped->startLooping(0, std::nullopt);
+    played->startLooping(0, std::nullopt);
+    SoundMixer::pumpEvents(); // starts both
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int owed = stopped->stopKeepingPasses();
+    EXPECT_GE(owed, 2);
+    EXPECT_EQ(stoppedPasses, 0);
+    SoundMixer::pumpEvents();
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(stoppedPasses, owed);
+    EXPECT_GE(playedPasses, owed);
+    EXPECT_GE(elapsed, 30.0 * playedPasses); // no faster than one play may be
+    EXPECT_TRUE(played->isLooping());
+
+    // A pass may still wait to be told, so the end is known by the voice, not by the next event.
+    const int toldBefore = playedPasses;
+    played->stopLooping();
+    while (SoundMixer::instance().activeVoices() > 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+    {
+        SoundMixer::pumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    SoundMixer::pumpEvents();
+    EXPECT_EQ(SoundMixer::instance().activeVoices(), 0);
+    EXPECT_GT(playedPasses, toldBefore);
+    EXPECT_EQ(stoppedPasses, owed);
+    EXPECT_DOUBLE_EQ(played->get_position(), 50.0);
+}
 } // namespace
 
 TEST(SoundOutput, RunsInRealTimeWithoutADevice)
@@ -56,6 +109,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string(kind), "device");
     EXPECT_EQ(err, "kit: no audio device; sound runs on a silent clock\n");
+    loopThroughStall();
     const double ms = playAndWait();
     EXPECT_GE(ms, 30.0);
     EXPECT_LT(ms, 1000.0);
@@ -72,6 +126,7 @@
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_STREQ(SoundMixer::instance().outputKind(), "dummy driver");
+    loopThroughStall();
     const double ms = playAndWait();
     EXPECT_GE(ms, 30.0);
     EXPECT_LT(ms, 1000.0);
